An option can declare both a short name and a value, but the two do not work together. When such an option is given by its short name, it always gets the empty value, and the value typed after it is read as an operand. Written with '=', the short form is not recognised as that option at all: it is an operand or an unknown option, depending on the tool's prefix. A short name should take its value as the long name does, after '=' or from the next argument, and a missing value should be handled the same way. Flags given by short name must behave as they do today.

The command line has one documented rule for values: an option's value follows its '=' or is the next argument, whatever that looks like. The long-name path in `Reader::option` follows this rule. The short-name path does not. When `byShortName` finds a match, `option` returns `Found{at, QString(), i, QString()}` at once, before it has looked at `spec.value`.

That early return is right for a flag, because a flag's value is the empty string and it consumes nothing beyond its own argument. It is wrong for an option whose `Spec` has a `value`. Nothing in `Spec` stops a tool from setting both `shortName` and `value`, so the combination is accepted and then misread without any complaint.

Take an option named "out" with the value "FILE" and the short name "-o", and the arguments "-o", "a.csv" at indexes 1 and 2. At present `option(1)` returns an empty value with `last` equal to 1. The loop then reaches "a.csv", which `isOption` rejects, and passes it to the `operand` callback. The tool sees an empty output name and an operand that the user never meant as one.

The '=' form fails differently. `byShortName` compares the whole argument with the short name, so "-o=a.csv" does not match "-o". With the prefix "--", `isOption` returns false and the argument becomes an operand. With the prefix "-", it counts as an option, but `longName` is false, so `at` is -1 and the result is the `unknown` problem with "-o=a.csv" as both `arg` and `option`.

The smallest repair would be to check `spec.value` inside the early return and take the next argument there. That would copy the end of `option`, including the `missing` rule, and it would still leave "-o=a.csv" broken, because under the prefix "--" `isOption` would go on calling it an operand, and under "-" it would still be unknown. The underlying cause is that the name is worked out in two functions, and neither separates a short name from its value.

So I prefer to settle the name once, before any decision about the value. `nameIn` splits the argument at its first '=', looks for the name among the short names and then the long ones, and returns a `Named`, or nothing when the argument is an operand. `option` receives that `Named` and has a single path for values, which cannot tell which kind of name was used. The loop in `readArguments` asks one question instead of calling `isOption` and then having `option` repeat the short-name lookup.

With the same example, `nameIn("-o")` gives the name "-o", no value and the index of the option. `option` sees that `spec.value` is set and that no value came with the name, so it returns "a.csv" with `last` equal to 2. For "-o=a.csv", the name is again "-o", the value is "a.csv", and `last` stays at the option's own index. This holds under either prefix, because the short names are tried before the prefix is considered.

The value in `Named` is a `std::optional<QString>`, because an empty value and an absent one mean different things. "--day=" gives the empty value today instead of taking the next argument, and "-o=" must do the same. A plain `QString` would need a separate flag or a reliance on null strings, and both are easier to get wrong. The file already uses `if` statements with initialisers, so C++17 is available, and the standard header is the only new include.

Flags need care. The short name of a flag matches only when it stands alone today, so "-h=yes" is an operand under the prefix "--" and an unknown option under "-". If the name before '=' were matched without a further check, "-h=yes" would become a refused option in the first case, and a flag with `anyValue` would start to accept it. I keep the present results by having `byShortName` skip an option without a `value` when the argument contains an '='.

The text of the `unknown` problem also has to stay the same. For a long name, `option` is the part before '=', and the new code passes `named.name`, which comes from the same `section` call. For a single dash that matches no short name, such as "-day=3" under the prefix "-", the whole argument is passed today. `nameIn` therefore returns a fresh `Named` holding all of `arg` in that case, and not the shortened name it has already worked out. The bare "--" under the prefix "-" takes the same route and is still reported as "--".

When a short name that needs a value is the last argument, the `missing` rule now applies. It receives "-o", the name as the user typed it, just as a long name is passed with its dashes. I considered translating it to the long name, but a message that repeats what was typed is easier to act on, and the rule is documented as receiving only the option. A tool without a `missing` rule still gets the empty value with `last` unchanged, and its own check can judge that.

The next argument is taken whatever it looks like, so "-o", "--day" gives the value "--day". That matches the long form and the documented rule. I do not add the joined form "-oa.csv". Under the prefix "--", an argument with a single dash that is not a short name is an operand, and accepting any text after "-o" would take some of those operands away from the tools that rely on them.

For existing tools the risk is small. The declaration of `shortName` gives "-h" for --help as its example, so the short names in use are probably all flags, and their results do not change. If some tool does pair a short name with a value, it receives an empty value today, which is the very fault being corrected. The signature of `readArguments` stays as it is, so the `read` template that calls it needs no change.

A test should declare a value option with a short name and read it four ways: "-o a.csv", "-o=a.csv", "-o=" and "-o" at the end, the last both with and without a `missing` rule. It should check that the operand callback is not called for the value, and it should run "-o=a.csv" under both prefixes. It should also pin down the behaviour that must not move: "-h" alone is the flag, "-h=yes" is an operand under "--", and it is an unknown option told in full under "-".

@@ -1,19 +1,30 @@
 /*
  * Reads a tool's arguments against its option specs, and writes its usage text. readArguments
  * walks the arguments from index 1: operands go to the `operand` callback, and options go through
- * Reader, which matches short names exactly and long names by the text before '='. A set of option
- * indexes already given catches repeats. Usage appends to m_text as it is called, and m_next
- * carries across optionsThrough calls so each option is written once, in the order of the list.
+ * Reader, which looks up the text before '=' among the short names and then the long ones, and
+ * takes the value alike for both: after the '=', or from the next argument. A flag's short name
+ * is matched only without an '='. A set of option indexes already given catches repeats. Usage
+ * appends to m_text as it is called, and m_next carries across optionsThrough calls so each
+ * option is written once, in the order of the list.
  */
 #include "CommandLine.h"
 
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 namespace CommandLine {
 
 namespace {
+
+// How an argument names an option: the name as given, with its dashes; the value after its '=',
+// if it has an '='; and the option's place among the options, -1 when none has the name.
+struct Named {
+    QString name;
+    std::optional<QString> value;
+    qsizetype option = -1;
+};
 
 // One option found in the arguments: its place among the options, its value ("" for a flag),
 // and the index of the last argument it took; or what is wrong with it.
@@ -29,45 +40,51 @@
     Reader(const QStringList& args, const Rules& rules, const QList<const Spec*>& specs)
         : m_args(args), m_rules(rules), m_specs(specs) {}
 
-    bool isOption(const QString& arg) const {
-        const QLatin1String prefix(m_rules.prefix);
+    // How `arg` names an option, known or not; nothing when it is an operand.
+    std::optional<Named> nameIn(const QString& arg) const {
+        // The name is the text before the first '=', so a longer `arg` means an '=' is present.
+        // "--day=" therefore gives the empty value rather than taking the next argument.
+        Named named;
+        named.name = arg.section(u'=', 0, 0);
+        if (arg.size() > named.name.size())
+            named.value = arg.mid(named.name.size() + 1);
         // A short name counts as an option whatever the prefix is. Otherwise the argument must
         // start with the prefix and be more than the prefix alone, so with prefix "--" an argument
-        // "-x" is an operand.
-        return byShortName(arg) >= 0 || (arg.startsWith(prefix) && arg != prefix);
-    }
-
-    // The option args[i] begins, with its value.
-    Found option(int i) const {
-        const QString& arg = m_args[i];
-        if (const qsizetype at = byShortName(arg); at >= 0)
-            return Found{at, QString(), i, QString()};
-        // Only "--name" forms are looked up by name. For "--day=3", `option` is "--day" and byName
-        // looks for "day"; under prefix "-", "-day" gets at = -1 and so is unknown.
-        const bool longName = arg.startsWith(QLatin1String("--")) && arg.size() > 2;
-        const QString option = longName ? arg.section(u'=', 0, 0) : arg;
-        const qsizetype at = longName ? byName(option.mid(2)) : -1;
-        if (at < 0)
-            return refused(m_rules.unknown(arg, option));
-        const Spec& spec = *m_specs[at];
-        // `option` is the text before the first '=', so a longer `arg` means an '=' is present.
-        // "--day=" therefore gives the empty value rather than taking the next argument.
-        const bool valueGiven = arg.size() > option.size(); // after its '='
+        // "-x" that is no short name is an operand.
+        named.option = byShortName(named);
+        if (named.option >= 0)
+            return named;
+        const QLatin1String prefix(m_rules.prefix);
+        if (!arg.startsWith(prefix) || arg == prefix)
+            return std::nullopt;
+        // Only "--name" forms are looked up by long name. Under prefix "-", "-day=3" is unknown,
+        // and its name is the whole argument.
+        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
+            return Named{arg, std::nullopt, -1};
+        named.option = byName(named.name.mid(2));
+        return named;
+    }
+
+    // The option args[i] begins, with its value; `named` is what nameIn gave for args[i].
+    Found option(int i, const Named& named) const {
+        if (named.option < 0)
+            return refused(m_rules.unknown(m_args[i], named.name));
+        const Spec& spec = *m_specs[named.option];
         if (!spec.value) {
-            if (valueGiven && !spec.anyValue)
-                return refused(m_rules.unknown(arg, option));
-            return Found{at, QString(), i, QString()};
-        }
-        if (valueGiven)
-            return Found{at, arg.mid(option.size() + 1), i, QString()};
+            if (named.value && !spec.anyValue)
+                return refused(m_rules.unknown(m_args[i], named.name));
+            return Found{named.option, QString(), i, QString()};
+        }
+        if (named.value)
+            return Found{named.option, *named.value, i, QString()};
         // The next argument is taken whatever it looks like, and `last` moves to it so the loop
         // does not read it as an operand.
         if (i + 1 < m_args.size())
-            return Found{at, m_args[i + 1], i + 1, QString()};
+            return Found{named.option, m_args[i + 1], i + 1, QString()};
         if (m_rules.missing)
-            return refused(m_rules.missing(option));
+            return refused(m_rules.missing(named.name));
         // Without a `missing` rule, the value is empty and `last` stays at i.
-        return Found{at, QString(), i, QString()};
+        return Found{named.option, QString(), i, QString()};
     }
 
 private:
@@ -85,9 +102,13 @@
         return -1;
     }
 
-    qsizetype byShortName(const QString& arg) const {
+    // A flag's short name stands alone: "-h=yes" does not name the flag "-h".
+    qsizetype byShortName(const Named& named) const {
         for (qsizetype i = 0; i < m_specs.size(); ++i) {
-            if (m_specs[i]->shortName && arg == QLatin1String(m_specs[i]->shortName))
+            const Spec& spec = *m_specs[i];
+            if (named.value && !spec.value)
+                continue;
+            if (spec.shortName && named.name == QLatin1String(spec.shortName))
                 return i;
         }
         return -1;
@@ -108,12 +129,13 @@
     QSet<qsizetype> given;
     ended->clear();
     for (int i = 1; i < args.size(); ++i) {
-        if (!reader.isOption(args[i])) {
+        const std::optional<Named> named = reader.nameIn(args[i]);
+        if (!named) {
             if (const QString problem = operand(args[i]); !problem.isEmpty())
                 return problem;
             continue;
         }
-        const Found found = reader.option(i);
+        const Found found = reader.option(i, *named);
         if (!found.problem.isEmpty())
             return found.problem;
         // Skips the value argument this option consumed.
